The test of a load request for record number 10, beyond the mould recipe, promises that nothing changes. It checks only that the current record is 0, as in a fresh run. It should also catch a lost current record, overwritten setpoints or a changed table.

ARecordNumberBeyondTheRecipeIsReportedAndChangesNothing sends its load request right after Start() and then expects GetCurrentRecord(0) to be 0. No record has been loaded at that point, so 0 is simply the starting value. The check cannot tell a handler that leaves the current record alone from one that resets it to 0. The second half of the test's name is also unproven for the setpoint tags and for the table on disk, because neither is looked at.

I want the request to arrive in a state that is recognisably not the initial one. Record 4 is therefore named, saved with 11, 22, 33 and loaded, and the test waits until the controller holds those values, so the load's own transfer has reached it before the refused request. After that the tags are set to 77, 78, 79. These values differ from the stored record, so reloading record 4 by mistake would show as well. The table is compared as a whole file: Record(n) covers a single row, and a stray write could land in any other one. A small fixture helper beside Record reads the file in the same way.

Suppose the handler answered Request(10) by resetting the current record. Today the test compares 0 with 0 and passes; with the new state it compares 0 with 4 and fails. Suppose instead that it copied record 4 into the tags again. Today nothing notices, whereas the new check finds 11, 22, 33 where 77, 78, 79 is expected.

An unreadable file would give the same placeholder before and after the request, and the two would compare equal. For that reason the test first asserts the exact content of record 4, which fails if the table cannot be read. The messages are still cleared just before the request, so the check for "RECIPE ENTRY number 10 not found" sees only what the request reports. The request still goes straight to ExecutePlcRequest with no cycle in between, so a cyclic read should not disturb the tags. Only the test code has to change.

@@ -106,6 +106,13 @@
         return std::string(read.bytes.begin() + static_cast<std::ptrdiff_t>(at),
                            read.bytes.begin() + static_cast<std::ptrdiff_t>(at + GetRecordSize(3)));
     }
+    // The whole mould table as it is on disk.
+    std::string Table() const
+    {
+        const platform::FileReadResult read =
+            platform::ReadFileBytes(MakeRecipePath(recipefile::kData, recipes->Definition(0)->name));
+        return read.ok ? std::string(read.bytes.begin(), read.bytes.end()) : "<missing>";
+    }
     uint16_t Request(int record) const { return static_cast<uint16_t>(record << 4 | mould); }
     // The line mask, which shows the mould recipe as a list; false without one.
     bool ShowLineMask()
@@ -373,12 +380,23 @@
 TEST_F(RecipesOnExample, ARecordNumberBeyondTheRecipeIsReportedAndChangesNothing)
 {
     Start();
+    // Record 4 is in use, and the tags hold other values than it does.
+    NameRecord(4, "Steel");
+    SetSetpoints(11, 22, 33);
+    recipes->ExecuteByKey(Request(4), 2049);
+    ASSERT_EQ(Record(4), RecordLine("Steel", {"11", "22", "33"}));
+    recipes->ExecuteByKey(Request(4), 2050);
+    ASSERT_TRUE(TickUntil([&] { return PlcHolds(11, 22, 33); })) << Joined();
+    SetSetpoints(77, 78, 79);
+    const std::string before = Table();
     g_controlBlocks[0].words[5] = Request(10);
     messages.clear();
     recipes->ExecutePlcRequest(0, true, false);
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().find("RECIPE ENTRY number 10 not found"), std::string::npos) << messages.back();
-    EXPECT_EQ(recipes->GetCurrentRecord(0), 0);
+    EXPECT_EQ(recipes->GetCurrentRecord(0), 4);
+    EXPECT_EQ(Setpoints(), (std::vector<uint32_t>{77, 78, 79}));
+    EXPECT_EQ(Table(), before);
 }
 
 TEST_F(RecipesOnExample, TheCurrentRecordIsKeptInTheRetentiveSlotAndTheRecordTag)
